The two senders in ServiceCall, post and upload, each spell out the same sequence: the reachability check, the request key, the address, the fields and the judging of the reply. A rule changed in one copy can be missed in the other, and the comments that explain the sequence are already split between the two. Rewrite the senders so that this sequence stands in one place and each sender states only how its request is carried. Callers should get the same results as today, including the immediate offline answer, and their signatures should stay unchanged.

The bodies of post and upload are the same function written twice. Each asks Reachability::isReachable(), completes with offlineResult() and returns when the answer is false, makes a key with EncryptionModel::makeRequestKey(), joins AppConfig::apiBaseURL() with the endpoint, calls parameters(key), and wraps the completion in a lambda that runs resultOf with that key. The real difference is one call: post goes to WShandler's request, while upload goes to WShandler's upload and passes parts as well.

The duplication matters because the sequence carries rules that callers depend on. The reachability check has to come before the parameters callback runs, and the key given to that callback has to be the one that reaches the result. If someone adjusts one of these in post and forgets upload, the two senders drift apart and the compiler says nothing. The comments show the start of that already: the reasons for the early check and for the copied key stand only in post, while the remark that address and endpoint are joined without a separator stands only in upload.

I want the sequence in one file-local function, sendWith, which receives the single varying step as a callable. I call that type Transport: it takes the address, the fields and a WShandler::Completion, and its only job is to hand them to the right WShandler function. post and upload then each become one call to sendWith with a short lambda. The three comments move to the shared function, where they hold for both senders.

The alternative that the code suggests is to let post call upload with an empty list of parts. That would be shorter, but it would be wrong: request sends JSON and upload sends a multipart form, so the service would receive a different kind of body. A flag inside one function would keep the two apart, but it would also pull parts into a path that has no use for it in post. Sharing only the completion lambda would leave the check and the key duplicated, and those are the steps I most want to have once.

Lifetimes need some care. The completion is moved into sendWith and then into the lambda that outlives the call, next to a copy of the key, just as it is now. The transport itself runs before sendWith returns, so the lambda in upload can capture parts by reference without outliving it. context is captured as a plain pointer and passed straight on, so the binding of the completion to context remains WShandler's responsibility. On the offline branch the transport is not called at all, so WShandler is not touched.

One small ordering detail changes. At present WShandler::shared() is evaluated before the arguments of the call under the C++17 rules, so the handler exists before parameters(key) runs. With the transport, the fields are built first and the handler is fetched afterwards. The handler is created on first use, so this could only matter to a parameters callback that relies on it already existing during the very first request. The callbacks are there to build fields, so that is probably never the case, and I accept the difference.

Take an offline call to post with any endpoint. Today the completion receives a result with offline true, status 0 and an empty key before post returns, and the parameters callback does not run. Through sendWith the same branch comes first, so the result and its timing are identical. Now take an online upload to the endpoint "save" whose generated key is K, answered with status 200 and "_resultflag" true. Today the fields are built with K, the address is the base followed by "save", and the completion gets ok true with key K. The shared path gives the same values, because the same expressions produce them.

Nothing outside this file has to follow. LoginCalls, MasterDataCalls and GrievancePreviewWebServiceModel call post, GrievanceCalls calls upload, and both signatures stay as they are. The opening comment should say where the sequence now lives, and since the file uses std::move in more places, I include utility directly instead of relying on another header to bring it in.

A test of the senders should pin down the shared rules for both entry points. With Reachability::setOverride(false), the completion should run exactly once before the function returns, and the parameters callback should not run. With the route reachable, the key seen by the parameters callback should equal the key in the result. Running the same checks against post and upload would also guard against someone splitting the path again later.

@@ -1,7 +1,8 @@
 /*
  * Sends form fields to the service through WShandler and reduces each outcome to one
- * ServiceResult. Both senders follow the same path: check reachability, make a key, let the caller
- * build its fields with that key, then judge the reply in resultOf.
+ * ServiceResult. The path both senders follow is written once, in sendWith: check reachability,
+ * make a key, let the caller build its fields with that key, then judge the reply in resultOf.
+ * post and upload add only the WShandler call that carries the request.
  */
 #include "Network/ServiceCall.h"
 
@@ -11,6 +12,8 @@
 #include "Base/Reachability.h"
 #include "Network/EncryptionModel.h"
 #include "Network/WShandler.h"
+
+#include <utility>
 
 namespace ServiceCall {
 
@@ -43,7 +46,13 @@
     return result;
 }
 
-void post(const QString& endpoint, const Parameters& parameters, QObject* context, Completion completion)
+namespace {
+
+// The one step in which the senders differ: handing the full address, the fields and the
+// completion to WShandler. It runs before sendWith returns, and not at all when offline.
+using Transport = std::function<void(const QString& url, const QVariantMap& fields, WShandler::Completion done)>;
+
+void sendWith(const QString& endpoint, const Parameters& parameters, Completion completion, const Transport& transport)
 {
     // Checked before the key is made, so the parameters callback is not run when offline.
     if (!Reachability::isReachable()) {
@@ -53,25 +62,30 @@
     // One key serves the fields and the result; the lambda holds its own copy because this
     // function may have returned before the reply arrives.
     const QString key = EncryptionModel::makeRequestKey();
-    WShandler::shared().request(AppConfig::apiBaseURL() + endpoint, parameters(key), context,
-                                [key, completion = std::move(completion)](const QVariantMap& reply, int status) {
-                                    completion(resultOf(reply, status, key));
-                                });
+    // The base address and endpoint are joined as they stand, with no separator added.
+    transport(AppConfig::apiBaseURL() + endpoint, parameters(key),
+              [key, completion = std::move(completion)](const QVariantMap& reply, int status) {
+                  completion(resultOf(reply, status, key));
+              });
+}
+
+} // namespace
+
+void post(const QString& endpoint, const Parameters& parameters, QObject* context, Completion completion)
+{
+    sendWith(endpoint, parameters, std::move(completion),
+             [context](const QString& url, const QVariantMap& fields, WShandler::Completion done) {
+                 WShandler::shared().request(url, fields, context, std::move(done));
+             });
 }
 
 void upload(const QString& endpoint, const Parameters& parameters, const UploadParts& parts, QObject* context,
             Completion completion)
 {
-    if (!Reachability::isReachable()) {
-        completion(offlineResult());
-        return;
-    }
-    const QString key = EncryptionModel::makeRequestKey();
-    // The base address and endpoint are joined as they stand, with no separator added.
-    WShandler::shared().upload(AppConfig::apiBaseURL() + endpoint, parameters(key), parts, context,
-                               [key, completion = std::move(completion)](const QVariantMap& reply, int status) {
-                                   completion(resultOf(reply, status, key));
-                               });
+    sendWith(endpoint, parameters, std::move(completion),
+             [&parts, context](const QString& url, const QVariantMap& fields, WShandler::Completion done) {
+                 WShandler::shared().upload(url, fields, parts, context, std::move(done));
+             });
 }
 
 } // namespace ServiceCall
